Atomically promises that writes land together or not at all, but this breaks when a serious error makes SQLite roll back the whole transaction by itself. If the work catches that error and carries on, later writes are committed one by one, although the earlier ones are gone and Atomically reports a failure in the end. After such a rollback, further registry calls in the same work, reads included, should throw RegistryError, and so should Atomically, with a text that gives the original cause. A nested call that cannot release its savepoint should also undo its writes.

Transaction handles two situations. With depth_ at 0 it issues BEGIN or BEGIN IMMEDIATE, runs the work and commits. With depth_ above 0 it issues SAVEPOINT nested, runs the work and releases the savepoint. The choice rests on depth_ alone, which counts C++ calls under way and says nothing about what SQLite itself holds open.

The two can drift apart. The catch handler already knows that some errors make SQLite roll back the whole transaction by itself, and it calls sqlite3_get_autocommit so that it does not undo what is already gone. It then rethrows and forgets the fact. If the function passed to Atomically catches the exception, the outermost call is still running, depth_ is still 1, and the connection is back in autocommit mode.

The next registry call in that work then takes the nested branch, because depth_ is above 0. In SQLite, a SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. So each later call becomes a small transaction of its own, without the write lock that the outermost call took at the start.

Take a work function that writes value a, then writes value b and catches its error, then writes value c. Suppose the write of b hits a full disk and SQLite answers by rolling everything back. Under the present lines a is lost with the rollback, b was never stored, and c is committed by RELEASE nested. When the work returns, COMMIT fails because no transaction is active, so the caller sees an error while the file holds c alone. That is the half-done state that Atomically exists to prevent.

With the new lines the same sequence stops at c. The nested call sees that the connection is in autocommit mode although a transaction should be open, and it throws before it issues SAVEPOINT. Nothing from the work reaches the file. If the work swallows that second exception as well, the check before COMMIT throws once more, so Atomically cannot return as if it had succeeded.

I considered adding only the check at the top of the nested branch. It would close the main hole, but the same question has to be asked before RELEASE and before COMMIT, and the function already has two copies of the open, run, undo and rethrow sequence that differ only in their SQL and in whether the closing statement runs inside the try block. I prefer to move the sequence into a small class, Scope, whose constructor opens, whose Finish ends, and whose destructor undoes whatever was not finished. Transaction then shrinks to three statements, and both kinds of nesting follow the same rules.

The rewrite also settles a smaller flaw. At present RELEASE nested runs after the try block, so if it fails, nobody rolls the savepoint back and it stays on SQLite's stack. All savepoints share the name nested, so a later ROLLBACK TO in an enclosing call would take the leftover one and undo too little. In Scope the finished_ flag is set only after RELEASE has succeeded, so a failure there leaves the destructor to roll back and release the savepoint.

I do not add a flag that says the transaction is lost. SQLite already answers that question: BEGIN switches autocommit off, and a scope that is still unfinished should find it off. A separate flag would have to be set in the right place and cleared for the next outermost call, and it could go stale. sqlite3_get_autocommit cannot disagree with the connection.

What SQLite does not keep for us is the reason. By the time a later call is refused, the first exception may have been swallowed, and a bare statement that the transaction is gone would help nobody. So a statement that fails in Step or Exec stores its message in last_error_ before it throws. Once SQLite has ended the transaction, the check refuses further calls before they run a statement of their own, so last_error_ still holds the message of the failure that caused the rollback. The bind check and Prepare keep calling Fail directly, since binding or compiling a statement is not what ends a transaction.

The ordinary nested failure must stay as it is. If a WriteValue inside Atomically names a key that does not exist, it throws, but SQLite has no reason to roll anything back. The destructor finds finished_ false and autocommit off, runs ROLLBACK TO nested and RELEASE nested, and the earlier writes of the work remain. If the work catches the error and goes on, the next call passes the check and the final COMMIT stores what is left. This is what the comment in Atomically describes, and I extend that comment with the exception for a full rollback.

Reads are refused too once the transaction is lost. A KeyExists in the same work would today answer from the committed state of the file, without the writes that the work made before the rollback, so its answer could mislead the work. Refusing it is stricter than now, but the outermost call is bound to fail anyway, and an early error is easier to understand than an answer taken from a different state.

Exception order matters in the destructor. When Exec throws, the message has already been copied into the exception, so the rollback that runs during unwinding cannot overwrite it. The destructor calls sqlite3_exec directly and ignores the result, as the handlers do now, so it does not throw while another exception is in flight. If the constructor throws, the destructor does not run, which is right because depth_ has not been raised and nothing has been opened. A COMMIT that fails because the file is busy leaves the transaction open, and the destructor rolls it back as the present handler does.

The choice between BEGIN IMMEDIATE and BEGIN moves over with the same condition, so a file opened for reading still gets a plain BEGIN and can still run work that only reads. An outermost call after a failed one starts afresh: depth_ is back at 0, so the check for an open transaction does not apply before BEGIN, and an old text in last_error_ does no harm because it is read only when the check fails.

A test should pin down the ordinary case first: write one value, catch the error from a write to a missing key, write another value, and expect both good values afterwards. The lost transaction is harder to provoke, because small writes usually reach the disk only at COMMIT. A value larger than the page cache under a limit on the file size would probably force the error in the middle of the work. The test should then expect that the next call throws RegistryError, that Atomically throws even when the work swallows everything, and that a fresh SqliteRegistry on the same file finds none of the values.

@@ -2,9 +2,10 @@
  * Keeps a registry in one SQLite file, as a tree of rows in keys with their data in key_values.
  * Opening checks the header stamp, lays out the schema in an empty database and remembers the ids
  * of the roots. Public calls then run inside Transaction, where a path is walked from its root id,
- * one query per level, and the id found serves the statement that does the work. Calls share the
- * connection, the cached statements and the nesting depth, so two threads must not use one object
- * at the same time.
+ * one query per level, and the id found serves the statement that does the work. When SQLite rolls
+ * back the outermost transaction by itself, the calls still nested in it are refused. Calls share
+ * the connection, the cached statements and the nesting depth, so two threads must not use one
+ * object at the same time.
  */
 #include "store/sqlite_registry.h"
 
@@ -154,42 +155,10 @@
   // reads first and then tries to take it could find another writer in the way.
   template <typename Work>
   void Transaction(bool write, Work&& work) {
-    if (depth_ > 0) {
-      Exec("SAVEPOINT nested");
-      ++depth_;
-      try {
-        work();
-      } catch (...) {
-        --depth_;
-        // Some errors make SQLite roll back the whole transaction by itself. The savepoint is then
-        // gone and there is nothing left to undo. Savepoints may share one name, because SQLite
-        // takes the innermost.
-        if (!sqlite3_get_autocommit(db_)) {
-          sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
-        }
-        throw;
-      }
-      --depth_;
-      Exec("RELEASE nested");
-      return;
-    }
-    // A file opened for reading cannot give the write lock, so it gets a plain BEGIN, and work
-    // that only reads can still run. A nested call does not come here and keeps the lock that the
-    // outermost one took.
-    Exec(write && !sqlite3_db_readonly(db_, "main") ? "BEGIN IMMEDIATE" : "BEGIN");
-    ++depth_;
-    try {
-      work();
-      // The commit is inside the try because it can fail too, for example when the file is busy,
-      // and may leave the transaction open for the handler to roll back.
-      Exec("COMMIT");
-    } catch (...) {
-      --depth_;
-      // A failed statement may already have ended the transaction.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    --depth_;
+    // When work or Finish throws, the scope undoes the work on the way out.
+    Scope scope(*this, write);
+    work();
+    scope.Finish();
   }
 
   // The key's id, or nullopt when it does not exist.
@@ -295,6 +264,53 @@
   }
 
  private:
+  // The transaction or savepoint of one Transaction call, undone on destruction unless Finish has
+  // succeeded.
+  class Scope {
+   public:
+    Scope(Impl& impl, bool write) : impl_(impl), nested_(impl.depth_ > 0) {
+      if (nested_) {
+        // Without an open transaction SAVEPOINT would start one of its own, and its RELEASE would
+        // commit, whatever becomes of the outermost call.
+        CheckOpen();
+        impl_.Exec("SAVEPOINT nested");
+      } else {
+        // A file opened for reading cannot give the write lock, so it gets a plain BEGIN, and work
+        // that only reads can still run. A nested call keeps the lock that the outermost one took.
+        impl_.Exec(write && !sqlite3_db_readonly(impl_.db_, "main") ? "BEGIN IMMEDIATE" : "BEGIN");
+      }
+      ++impl_.depth_;
+    }
+    ~Scope() {
+      --impl_.depth_;
+      // Some errors make SQLite roll back the whole transaction by itself, with its savepoints.
+      // There is then nothing left to undo.
+      if (finished_ || sqlite3_get_autocommit(impl_.db_)) return;
+      // Savepoints may share one name, because SQLite takes the innermost.
+      sqlite3_exec(impl_.db_, nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr,
+                   nullptr, nullptr);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Can fail, for example when the file is busy, and then leaves the undoing to the destructor.
+    void Finish() {
+      CheckOpen();
+      impl_.Exec(nested_ ? "RELEASE nested" : "COMMIT");
+      finished_ = true;
+    }
+
+   private:
+    // Throws when SQLite has already ended the transaction that this scope counts on.
+    void CheckOpen() {
+      if (!sqlite3_get_autocommit(impl_.db_)) return;
+      impl_.Fail("the transaction was rolled back after an error: " + impl_.last_error_);
+    }
+    Impl& impl_;
+    const bool nested_;
+    bool finished_ = false;
+  };
+
   // A cached prepared statement, reset and unbound when the query goes out of scope.
   class Query {
    public:
@@ -325,7 +341,7 @@
       const int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_ROW) return true;
       if (rc == SQLITE_DONE) return false;
-      impl_.Fail(sqlite3_errmsg(impl_.db_));
+      impl_.FailStatement();
     }
     sqlite3_int64 Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) { return Bytes(column); }
@@ -357,8 +373,14 @@
     return Query(*this, stmt);
   }
 
+  // Throws the error of a statement that has just run, and keeps its text for Scope.
+  [[noreturn]] void FailStatement() {
+    last_error_ = sqlite3_errmsg(db_);
+    Fail(last_error_);
+  }
+
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailStatement();
   }
 
   // Reads the header stamp without writing anything, and lays out the schema only in a database
@@ -437,6 +459,9 @@
   // The ids of the root rows, indexed by the numeric value of Root; a further root needs a larger
   // array and a row made in VerifyOrCreate.
   sqlite3_int64 roots_[2] = {0, 0};
+  // The text of the last statement that failed. If that failure ended the transaction, no other
+  // statement runs before the outermost call is over, so this is still the cause.
+  std::string last_error_;
   // How many Transaction calls are under way; above 0 a new one becomes a savepoint.
   int depth_ = 0;
 };
@@ -510,6 +535,8 @@
 void SqliteRegistry::Atomically(const std::function<void()>& work) {
   // The methods above may be called from work: they find a transaction open and nest in it as
   // savepoints, so one that fails and is caught loses its own writes and leaves the earlier ones.
+  // The exception is an error that makes SQLite roll back everything: the calls after it throw,
+  // and so does this one, even when work catches them all.
   impl_->Transaction(true, work);
 }
 
